ConvexHull can return the wrong outline. When a chart is zoomed far in and its coordinates become very large, even a plain rectangle can lose a corner and come back as a triangle. When more than three points lie on one line, an end of that line can go missing. Copies of the topmost point, and points lying along an edge that meets it, may also survive depending on input order. The hull should keep every true corner whatever the input order, and drop those extra points. A returned hull should still hold at least three points, with the pivot last.

ConvexHull picks the topmost point as its pivot, sorts the other points by direction as seen from that pivot, and then walks the sorted points, removing each one whose turn IsBackFace rejects. The walk is only right if the sort is right. If two points arrive in the wrong order, a real corner looks like a reflex turn and is erased. So the first thing to check is what the sort key can distinguish.

The key is dx / d, the cosine of the angle, stored as a float. Close to a horizontal direction the cosine is almost flat: for a small slope it is about 1 minus half the square of the slope. Just below 1 a float has steps of about 6e-8, so slopes below roughly 2.4e-4 all give exactly 1. std::stable_sort then leaves those points in whatever order they had in the array. On a small picture this needs an offset of less than a pixel, but at high zoom it covers hundreds of pixels.

A rectangle shows it. With (0,0), (1000000,0), (1000000,200), (0,200), the pivot is (1000000,0), and (0,200) takes its slot in the array. Both left corners get key 1, so the sorted rest is (1000000,200), (0,0), (0,200). The turn at (0,0) then has a cross product of +200000000, IsBackFace answers false, and the corner is erased. The result is (1000000,200), (0,200), (1000000,0), which is a triangle.

Equal keys also cause trouble when the directions really are equal. Take (9,0), (0,0), (5,0), (10,0). The pivot is (10,0), and the other three all have key 1 and stay in input order. The walk removes (0,0) because its cross product is 0, and the result is (9,0), (5,0), (10,0). The left end of the line is gone. Ties therefore need a defined order too, with the nearer point first, so that the last point on a ray is the farthest one.

Storing the key as a double would be the smallest change, but it only moves the limit. The cosine stays flat near 1, and it still says nothing about distance for points on one ray. Comparing directions with the sign of the cross product avoids both the division and the rounding, and IsBackFace already supplies that sign. IsBackFace(pivot, a, b) is true exactly when a comes before b in the present right-to-left sweep, so ordinary hulls keep their order. I still have to check that IsBackFace multiplies in 64 bits, which it probably does, since it serves projected coordinates.

A cross product only gives a consistent order if no two points lie in opposite directions from the pivot. The pivot has the smallest Y and, among equal Y, the largest X. So nothing lies above it, and nothing lies to its right on the same row. That leaves copies of the pivot itself. A copy has no direction, so it would compare as equal to every other point and break the ordering that std::sort requires. Today such a copy gets key 0, and it survives if it ends up first or last. Erasing all points equal to the pivot before sorting settles both problems.

For two points on one ray, the tie-break can compare coordinates directly. Away from the pivot's row, the nearer point has the smaller Y. On that row, the nearer point has the larger X. With that order the rectangle sorts as (1000000,200), (0,200), (0,0), and both turns that the walk tests are accepted, so the four corners come back with the pivot last.

The walk has a gap at index 0, which it passes without any test. A point halfway along the first edge, such as (10,5) between the pivot (10,0) and (10,10), can therefore stay. The pivot is the natural predecessor of index 0, so I start there and use the pivot in the test. After a removal the index steps back only if it is above 0, so it can be a size_t and never goes negative.

Testing index 0 would shrink a straight line to two points, whereas today the walk leaves two points plus the pivot. The drawing code calls ConvexHull and probably passes the result on as a polygon, so I keep that minimum of three: the walk stops once two points remain. If fewer than two points differ from the pivot, copies of the pivot fill the result up to three. The line example now gives (5,0), (0,0), (10,0), which covers both ends.

Tests should run the wide rectangle through several input orders and expect four corners each time. They should also cover the straight line in mixed order, the square with (10,5) and a second copy of (10,0) added, and four identical points, which should give three. The square with (4,4) inside should still come back as (10,10), (0,10), (0,0), (10,0). Inputs of exactly three points, or fewer, return before any of this code, so their results do not change.

@@ -49,7 +49,8 @@
   // The sign of the cross product at P1 tells the turn direction on a screen whose Y grows
   // downwards. For (0,0), (10,0), (10,10) a is -100 and b is 0, so a clockwise turn answers true;
   // the same points in reverse order give +100 and false. Three points on one line give 0, which
-  // counts as not a back face. ConvexHull depends on that to drop collinear points.
+  // counts as not a back face. ConvexHull depends on that to drop collinear points, and on the sign
+  // to sort points by their direction.
   return a - b < 0;
 }
 
@@ -110,7 +111,8 @@
 
 // Replaces Points by its hull in place, using a sorted sweep around one extreme point. Three
 // points are returned as they are, in their given order; fewer are left alone and answer false. In
-// the other cases the order changes and the pivot ends up last.
+// the other cases the order changes and the pivot ends up last. Points along an edge are dropped,
+// but three points remain even when the whole input lies on one line.
 bool ConvexHull(TPointArray& Points) {
   const size_t n = Points.size();
   if (n == 3) return true;
@@ -125,46 +127,39 @@
     if (p.Y < q.Y || (p.Y == q.Y && p.X > q.X)) pivotIndex = i;
   }
   const TPoint pivot = Points[pivotIndex];
-  // Overwriting the pivot with the last point removes it without shifting the rest. The disturbed
-  // order does not matter because the sort follows.
-  Points[pivotIndex] = Points.back();
-  Points.pop_back();
-  // Sort by the cosine of the angle seen from the pivot.
-  struct Keyed {
-    float Key;
-    TPoint P;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(Points.size());
-  for (const TPoint& p : Points) {
-    const double dx = double(pivot.X) - p.X;
-    const double d = Hypotenuse(dx, double(pivot.Y) - p.Y);
-    // No point lies above the pivot, so the angles span half a turn and the cosine alone orders
-    // them, without an arc function. With the pivot at (0,0), (3,4) gets -0.6 and (-3,4) gets 0.6,
-    // so the sweep runs from right to left. A duplicate of the pivot has no angle and takes 0,
-    // which also avoids dividing by zero.
-    keyed.push_back({d == 0 ? 0.0f : static_cast<float>(dx / d), p});
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.Key < b.Key; });
-  for (size_t i = 0; i < keyed.size(); ++i) Points[i] = keyed[i].P;
+  // Copies of the pivot go with it: they have no direction, so the sort could not place them.
+  std::erase(Points, pivot);
+  // Sort by the direction seen from the pivot, running from right to left. No point lies above the
+  // pivot or to its right on the same row, so no two directions are opposite and the sign of the
+  // cross product orders them exactly. A cosine would not do: it hardly changes near a horizontal
+  // line, so distant points in different directions would round to equal keys.
+  std::sort(Points.begin(), Points.end(), [&pivot](const TPoint& a, const TPoint& b) {
+    if (IsBackFace(pivot, a, b)) return true;
+    if (IsBackFace(pivot, b, a)) return false;
+    // In the same direction the nearer point comes first. That is the one with the smaller Y, or
+    // on the pivot's own row the one with the larger X.
+    return a.Y != b.Y ? a.Y < b.Y : a.X > b.X;
+  });
   // Walk the sorted points, dropping those that make a reflex turn.
-  int64_t i = 1;
+  size_t i = 0;
   // Take the square (0,0), (10,0), (10,10), (0,10) with (4,4) inside. The pivot is (10,0) and the
   // sorted rest is (10,10), (0,10), (4,4), (0,0). The turn at (0,10) is kept, the one at (4,4) is
-  // not, so that point goes. The index is signed because it steps backwards.
-  while (i < static_cast<int64_t>(Points.size()) - 1) {
-    // Index 0 is reached only by stepping back after a removal. It has no predecessor to form a
-    // turn with, so the walk just moves on.
-    if (i == 0 || IsBackFace(Points[i - 1], Points[i], Points[i + 1])) {
+  // not, so that point goes. The walk stops at two points, which make three with the pivot.
+  while (Points.size() > 2 && i < Points.size() - 1) {
+    // The pivot comes before index 0, so a point along the first edge is dropped as well.
+    const TPoint& previous = i == 0 ? pivot : Points[i - 1];
+    if (IsBackFace(previous, Points[i], Points[i + 1])) {
       ++i;
     } else {
       Points.erase(Points.begin() + i);
       // Removing a point gives its predecessor a new neighbour, so a turn accepted earlier has to
       // be tested again.
-      --i;
+      if (i > 0) --i;
     }
   }
   Points.push_back(pivot);
+  // With fewer than two points that differ from the pivot, copies of it make up the three.
+  if (Points.size() < 3) Points.resize(3, pivot);
   return true;
 }
 
